When a screen cannot show or do something it should, it says nothing. A shadow strip may lack pixels or reach past the scene beneath, the scene beneath may have no back buffer, and the decoration clip may be missing. A due button press may find its button gone, and AddClipCopy may return null. Today each of these looks like a drawing bug or a dead button with no trace of the cause. Please report these cases on stderr, one line each, naming the screen concerned and without repeating identical lines. What screens draw, do and return must stay the same.

The weakness is that this code handles its failures but hides them. AddClipCopy returns nullptr for a null scene or a null source without a word, and it passes on whatever scene->AddClip returns, including null. Open skips the shadow when the scene beneath has no backBuffer. The Tick branch for a due press calls OnButton only if EndPress hands back a button. All of these are safe, but somebody looking at an incomplete screen gets no hint which of them happened.

The decoration is the clearest case. Open passes the result of TableEntry for DecorationClip straight to AddClipCopy and then sets decorationAdded to true whatever came back. If the table lacks that entry, the screen goes without its decoration for the rest of its life, because the flag prevents another try. I keep that behaviour, since a missing clip will probably not turn up later, but the one moment at which it is noticed should leave a line.

The shadow has a less obvious fault. The comment above ShadowBase says that wherever the scene beneath does not reach into a strip, the strip keeps the fill 0xFF0000. That is pure red, so a dialog that sticks out beyond the scene below it gets a reddish edge instead of a shadow. The code knows both rectangles and can say so. Otherwise one has to recognise the colour on the screen and work backwards to the geometry.

I want all messages in one form, so a small helper, ReportOnce, writes them. It starts the line with the size and position of the screen, because these are what the base class knows about any screen without asking derived classes for a name. It then formats the text printf-style. The clip loading code already reports its failures on stderr in one line, so stderr is the natural channel here too.

ShowMessage would be the other candidate, since the program has it for messages to the user. It waits for the user in a message box, however, and none of these faults should stop the game or block a tool that runs without anyone watching. A line on stderr costs the player nothing and is still there for whoever started the program from a terminal.

Repetition needs thought. A dialog may be opened many times in a session and would report the same strip each time, and AddClipCopy is also called from board code such as GroupPoints, probably often. ReportOnce therefore keeps the lines it has written in a set and writes only new ones. Comparing whole lines, rather than one flag per call site, still lets two screens with the same fault both appear, as long as their rectangles differ. The price is that a recurring fault shows only its first occurrence, which is enough to find it.

For the strips I check the finished result at the end of BuildShadow, once both pointers are set, rather than inside the function that paints a strip. There one function, ReportStripFaults, can treat both strips alike. A null pointer means that AddClip refused the clip. A frame without pixels means that the strip will not show. Otherwise it compares the strip's rectangle with the back buffer beneath, both in window coordinates. Painting itself needs no extra parameters and cannot be affected.

Take a scene beneath of 640 by 480 at (0, 0) and a screen of 400 by 300 at (300, 100), with strips 5 pixels thick. The bottom strip covers x 300 to 700 and y 395 to 400, of which the scene reaches only 340 columns. Today this passes in silence. With the new lines stderr gets "Screen 400x300 at (300, 100): the scene beneath covers 1700 of the 2000 pixels of the bottom shadow strip; the rest keeps its plain fill".

The right strip of the same screen starts at x 695, wholly outside the scene. Rect::Intersection then gives an inverted rectangle with left 695 and right 640. Multiplying its width and height would produce a negative count, so an empty intersection counts as 0 and the line reads 0 of 1500. A back buffer that exists but has no pixels takes the same route: its reach is an empty rectangle, so it also covers 0. A strip that lies fully inside the scene gives an intersection equal to itself, and nothing is written.

In Open, the missing back buffer gets its own branch, because BuildShadow is not called at all in that case. Opening a screen with nothing beneath it stays silent, since no shadow is expected there. For the decoration I look up the table entry first. If it is null, the line gives the clip number and how many entries the table holds, which AddClipCopy could not know. AddClipCopy is then not called, so the same fault does not produce two lines, and decorationAdded is still set afterwards as before.

For the press, EndPress resets pressTime, so I copy it before the call to be able to print it. If pressTime is 600 when the branch runs and the button has been removed from the screen in the meantime, the present line simply clears the press and runs no action. The new lines do no more than that either, except for "a button press waited 600 ms, but its button is gone; no action runs". When the button is there, OnButton gets it exactly as before.

AddClipCopy needs two reports. The first covers a null scene or source. AMainWindow, for instance, copies table entry 0 to (0, 0) at depth 10000, and if that entry were missing the line would end in "no clip copy at (0, 0), depth 10000: the source clip is missing". The second covers a copy that the scene refuses, and it prints the frame and child counts of the source, because a clip with neither, or with both, cannot yield a usable copy. The coordinates are those the caller asked for, so -1 still means centred on that axis. The returned pointer is the same in every case.

A null scene must not crash the reporting itself, so ReportOnce takes a pointer and writes "No screen" in place of the rectangle. The text buffer holds 256 characters, which is more than any of these messages needs, and vsnprintf would cut a longer one safely. The format attribute on the helper lets the compiler check the arguments against the format. The set has no lock, which is fine because scenes are for the window thread only.

A test should capture stderr and pin down a few things. A screen overhanging the scene beneath gives one line per strip with the counts above, and opening it again gives no more. A screen lying fully inside gives none. A missing decoration clip gives one line, and decorationAdded still ends up true. AddClipCopy with a null source still returns null. Because the set lives as long as the process, each such case needs its own screen rectangle, or an earlier case could swallow its line.

@@ -2,8 +2,13 @@
 #include "engine/OKillWindowButton.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "audio/OSound.h"
+#include "common/Rect.h"
 #include "common/due_time.h"
 #include "engine/EffectsOverlay.h"
 #include "engine/engine_tables.h"
@@ -19,6 +24,55 @@
 constexpr int ShadowBase = 0xFF0000;
 constexpr int PressEffectKind = 2;
 constexpr int PressEffectSize = 32;
+
+// Writes one line to stderr: the screen concerned, told by its rectangle, and the text. A line
+// already written is not repeated, so a screen opened again and again reports a fault once.
+__attribute__((format(printf, 2, 3))) void ReportOnce(const OEngine* screen, const char* format, ...) {
+    static std::set<std::string> reported;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char place[80] = "No screen";
+    if (screen) {
+        std::snprintf(place, sizeof(place), "Screen %dx%d at (%d, %d)", screen->width, screen->height,
+                      screen->x, screen->y);
+    }
+    const std::string line = std::string(place) + ": " + text;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a shadow strip of `screen` that was refused, has no pixels, or reaches past the back
+// buffer of `below`, where it shows ShadowBase instead of the scene.
+void ReportStripFaults(const OEngine& screen, const OEngine& below, const OClip* strip,
+                       const char* side) {
+    if (!strip) {
+        ReportOnce(&screen, "the %s shadow strip was refused", side);
+        return;
+    }
+    const OBitmap& pixels = *strip->frames.front();
+    if (!pixels.HasPixels()) {
+        ReportOnce(&screen, "the %s shadow strip has no pixels and does not show", side);
+        return;
+    }
+    // Both rectangles are in window coordinates; a buffer without pixels reaches nowhere.
+    const int left = screen.x + static_cast<int>(strip->x);
+    const int top = screen.y + static_cast<int>(strip->y);
+    const Rect area{left, top, left + pixels.Width(), top + pixels.Height()};
+    const OBitmap& beneath = *below.backBuffer;
+    Rect reach;
+    if (beneath.HasPixels())
+        reach = {below.x, below.y, below.x + beneath.Width(), below.y + beneath.Height()};
+    const Rect covered = area.Intersection(reach);
+    if (covered == area) return;
+    // Disjoint rectangles intersect in an inverted one, which counts as no pixels.
+    const int count = covered.IsEmpty() ? 0 : covered.Width() * covered.Height();
+    ReportOnce(&screen,
+               "the scene beneath covers %d of the %d pixels of the %s shadow strip; "
+               "the rest keeps its plain fill",
+               count, area.Width() * area.Height(), side);
+}
 
 // One shadow strip: the pixels of `below` under the strip (window position sx, sy), tinted
 // from (tintX, tintY) on, so that the tint falls 5 pixels right of and below the screen.
@@ -67,6 +121,9 @@
     right->y = 0;
     right->z = ShadowDepth;
     shadowRight = AddClip(std::move(right));
+
+    ReportStripFaults(*this, below, shadowBottom, "bottom");
+    ReportStripFaults(*this, below, shadowRight, "right");
 }
 
 void OKillWindowButton::RemoveShadow() {
@@ -83,7 +140,10 @@
     // A screen opened again without closing keeps one pair of strips.
     RemoveShadow();
     // The strips copy the buffer beneath as it stands, before it is ticked and redrawn below.
-    if (below && below->backBuffer) BuildShadow(*below);
+    if (below && below->backBuffer)
+        BuildShadow(*below);
+    else if (below)
+        ReportOnce(this, "no shadow, because the scene beneath has no back buffer");
     if (effectsOverlay) effectsOverlay->RemoveAll();
     if (below) {
         // The base Tick is called directly, so a press waiting on the screen beneath does not fire
@@ -94,7 +154,13 @@
     // The decoration is added once for the object's lifetime, since `decorationAdded` is never
     // cleared here.
     if (hasDecoration && !decorationAdded) {
-        AddClipCopy(this, TableEntry(rubello::clips, DecorationClip), 0, 0, DecorationDepth);
+        // A missing clip is reported here, where its number is known, and not looked for again.
+        const OClip* decoration = TableEntry(rubello::clips, DecorationClip);
+        if (decoration)
+            AddClipCopy(this, decoration, 0, 0, DecorationDepth);
+        else
+            ReportOnce(this, "decoration clip %d is missing; the clip table has %zu entries",
+                       DecorationClip, rubello::clips.size());
         decorationAdded = true;
     }
     // Sorted after the strips and decoration are added, so that each takes its place by depth.
@@ -174,7 +240,12 @@
             // The press is cleared and the button shown before OnButton runs, so OnButton may
             // start another press or close the screen. It runs before this tick's moves and
             // drawing.
-            if (OClip* button = EndPress()) OnButton(button);
+            const int waited = pressTime;  // EndPress resets it
+            if (OClip* button = EndPress())
+                OnButton(button);
+            else
+                ReportOnce(this, "a button press waited %d ms, but its button is gone; no action runs",
+                           waited);
         }
     }
     OEngine::Tick(elapsed);
@@ -186,14 +257,24 @@
 }
 
 OClip* AddClipCopy(OEngine* scene, const OClip* source, int x, int y, double z) {
-    if (!scene || !source) return nullptr;
+    // The reports give the position as asked for: -1 stands for centred.
+    if (!scene || !source) {
+        ReportOnce(scene, "no clip copy at (%d, %d), depth %g: %s", x, y, z,
+                   source ? "there is no scene to hold it" : "the source clip is missing");
+        return nullptr;
+    }
     auto copy = std::make_unique<OClip>(source, 0);
     // A scene 400 wide and a clip 100 wide centre it at 150.
     copy->x = x == -1 ? (scene->width - copy->width) / 2 : x;
     copy->y = y == -1 ? (scene->height - copy->height) / 2 : y;
     copy->z = z;
     copy->SetFrameDelay(0, -1);
-    return scene->AddClip(std::move(copy));
+    OClip* added = scene->AddClip(std::move(copy));
+    if (!added) {
+        ReportOnce(scene, "clip copy at (%d, %d), depth %g, refused: its source has %zu frames, %zu children",
+                   x, y, z, source->frames.size(), source->children.size());
+    }
+    return added;
 }
 
 }  // namespace rubello
